The single test in the 600 MB upgrade suite is hard to read. Simulator options, the recorder's address and account, and the expected progress sequence are all spelled out inside the test body, between the steps it takes. Some of this repeats what the program already states: the login text duplicates the simulated recorder's account, and the chunk count is worked out by hand with bare 1023 and 1024. Tidy the test so that its body reads as steps and checks, and such facts come from where they are defined. What it verifies must stay exactly as strict.

The test sends one sparse file of `600ll * 1024 * 1024 + 123` bytes to a simulated recorder and then checks what the view and the recorder saw. Its body mixes three concerns: how the simulator behaves, how the view is filled in, and what the transfer must produce. A reader who wants the point of the test, the exact percentages, first has to get past option assignments, and later past three statements that only assemble a vector.

The repetition is the more practical problem. The view gets "127.0.0.1" and a pair of "admin" strings as literals, although the simulator is started from an `options` object that already holds `tcpAddress`, `user` and `password`. The defaults of `SimOptions` are exactly those texts, and `LoopbackSimOptions` changes none of them, so the literals agree today only because two places say the same thing. If the options ever carried another password, the view would still log in with "admin" and the recorder would refuse it. Reading the three values from `options` removes that dependency and hands over the same strings as now.

The chunk count has the same weakness. `(kLength + 1023) / 1024` is a rounded-up division by the data packet's payload size, but nothing in the expression says so. The protocol header already has `DataPacketCount`, which does this division with `kMaxDataPayload`. For this file the length is 629145723 bytes: the present expression gives 629146746 / 1024, which is 614401 in integer arithmetic, and `DataPacketCount(kLength)` also gives 614401, that is 614400 full chunks and a last one of 123 bytes. The comparison therefore stays exact. `DataPacketCount` returns `uint64_t`, while the present expression is an `int64_t`, so I cast the result back; the assertion then compares the same two types as before and cannot raise a new signed/unsigned warning.

One objection is that an expected value taken from the program's own header is less independent than one written by hand. I accept that here, because the function is a small constexpr formula, while `m_nChunksSent` is probably a running count of packets sent rather than a result of that formula. I include `upgrade/UpgradeProtocol.h` directly instead of relying on `SessionTestKit.h` to bring it in.

For the structure I choose three small functions in an anonymous namespace. A fixture class is the obvious alternative, but there is only one test, and a fixture would hide when the simulator starts and when the session is destroyed. Those moments matter: the session lives in an inner block so that `AllSocketObjectsGone` is checked after it has gone. The simulator, the view and the session therefore stay as locals in the test, in their present order, and only the option values, the form values and the expected sequence move out. `kLength` stays local as well, since no helper needs it.

Setting `logProgress` to false stays in the test body. It concerns how much the view records during a long transfer, not which recorder it talks to, so the function that fills in the address and account should not change it silently. The port is a separate parameter, because the options ask for port 0 and the real number is known only from `sim.tcpPort()` after `start()`. `RecorderSim` takes its options by value, so `options` can be const and is still valid when the view is filled in.

The expected progress keeps its content. The present lines build 101 values from 0 to 100 and append a 0, which makes 102 entries ending in 99, 100, 0. The function returns the same vector, so a skipped percent, a repeated one or a missing reset still fails the `EXPECT_EQ`. The comment describing the sequence moves with it, and the function's name now says at the assertion what is expected.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the 614401 chunks, the full sequence of percentages and the release of the socket objects, and each of these is still asserted at the same point and with the same strictness.

@@ -7,6 +7,7 @@
 #include "simulator/RecorderSim.h"
 #include "tests/common/LoopbackSim.h"
 #include "upgrade/UpgradeIds.h"
+#include "upgrade/UpgradeProtocol.h"
 #include "upgrade/UpgradeSession.h"
 
 #include <gmock/gmock.h>
@@ -17,22 +18,45 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+namespace {
+
+// A recorder that reports success and does not keep the large file's bytes in memory.
+sim::SimOptions LargeFileSimOptions() {
+    sim::SimOptions options = LoopbackSimOptions();
+    options.upgrade.verdict = sim::Verdict::Right;
+    options.upgrade.keepData = false;
+    return options;
+}
+
+// Fills in the boxes and the login dialog for the recorder with these options, bound to `port`.
+void FillInRecorder(RecordingView& view, const sim::SimOptions& options, uint16_t port) {
+    view.boxes.m_strIP = options.tcpAddress;
+    view.boxes.m_nPort = port;
+    view.loginAnswer = std::make_pair(options.user, options.password);
+}
+
+// Every percent from 0 to 100 once, in order, then the reset to 0.
+std::vector<int> EveryPercentThenReset() {
+    std::vector<int> percents(101);
+    std::iota(percents.begin(), percents.end(), 0);
+    percents.push_back(0);
+    return percents;
+}
+
+} // namespace
+
 TEST(UpgradeSessionLarge, SixHundredMegabyteFileShowsExactPercentages) {
     constexpr int64_t kLength = 600ll * 1024 * 1024 + 123;
     TempDir dir;
     const std::string path = dir.Sparse("big.bin", "PK", kLength);
 
-    sim::SimOptions options = LoopbackSimOptions();
-    options.upgrade.verdict = sim::Verdict::Right;
-    options.upgrade.keepData = false;
+    const sim::SimOptions options = LargeFileSimOptions();
     sim::RecorderSim sim(options);
     sim.start();
 
     RecordingView view;
     view.logProgress = false;
-    view.boxes.m_strIP = "127.0.0.1";
-    view.boxes.m_nPort = sim.tcpPort();
-    view.loginAnswer = std::make_pair(std::string("admin"), std::string("admin"));
+    FillInRecorder(view, options, sim.tcpPort());
     {
         CUpgradeSession session(view);
         session.OnLoginButton();
@@ -43,15 +67,11 @@
 
         session.OnUpgradeButton(IDC_BIOS);
         ASSERT_TRUE(session.WaitUntilIdle(600s));
-        EXPECT_EQ(session.State().m_nChunksSent, (kLength + 1023) / 1024);
+        EXPECT_EQ(session.State().m_nChunksSent, static_cast<int64_t>(DataPacketCount(kLength)));
     }
     EXPECT_TRUE(AllSocketObjectsGone());
 
-    // Every percent from 0 to 100 once, in order, then the reset to 0.
-    std::vector<int> expected(101);
-    std::iota(expected.begin(), expected.end(), 0);
-    expected.push_back(0);
-    EXPECT_EQ(view.ProgressValues(), expected);
+    EXPECT_EQ(view.ProgressValues(), EveryPercentThenReset());
     // A success is the whole verdict: no data failure message follows it.
     EXPECT_THAT(view.CallsStartingWith("box "),
                 ElementsAre(RecordingView::Box("Complete", MessageIcon::Information,
